An instrument with a header can come back from a file larger than it was stored. The header is measured in the default font before the stored font arrives, and the side that this forces to grow never shrinks back. Changing the text, font or side of a shown header also resizes the instrument in several steps, so its resize handler and its picture sink go through sizes that nobody asked for.

A loaded instrument should keep its stored size unless its header in the stored font needs more. The header may stay hidden until loading finishes. Each header change should resize once, with the same final sizes as today.

The header strip takes room from the instrument, so every header operation is also a size operation. Today `addHeaderRoom` and `removeHeaderRoom` do this through `setWidth` and `setHeight`, one dimension per call. `setHeader` on a shown header first removes the old room and then adds the new one. `setPlaceHeader` and `FontChanged` go further: they set an empty header and then set the text again.

The visible fault is in loading. The component stream applies `Width` and `Height` before `Header`, and `Font` after it. So `setHeader` renders the text in the default font, and `addHeaderRoom` raises the other dimension to the strip plus 2 if it is smaller. When the stored font arrives, `FontChanged` renders the header again, but `removeHeaderRoom` gives back only the strip's own dimension, as its comment says. `Loaded` then does the same, so the raised dimension survives.

Take a stored size of 40 by 60 with the header on top. Suppose the text measures 52 by 13 in the default font and 30 by 9 in the stored one. At present the header makes the instrument 54 by 75, the font change goes through 54 by 60 to 54 by 71, and `Loaded` leaves 54 by 60. The instrument is 14 pixels wider than its file says, although its own header needs only 32. Saving it then stores the wrong width.

The cure is to leave the header alone until the font is known. While `m_loading` is set and no header is shown, `setHeader` only stores the text. `FontChanged` and `setPlaceHeader` need nothing special for this, because both act on the strip only when `m_headerShown` is true. No extra state is needed either: a non-empty `m_header` without `m_headerShown` means exactly that a header is waiting.

`Loaded` then renders the waiting header once, in the final font and on the final side. The stored size already contains the strip, so the strip's dimension must not grow. The other dimension still has to hold the text, and `fittedAlongHeader` raises it where the final font needs that. In the example the width is the larger of 40 and 32, so the result is 40 by 60. A stored width of 20 would still become 32, which is also what the present code gives when the font does not change during loading.

I considered keeping the immediate rendering and restoring the stored size in `Loaded`. That needs somewhere to remember the stored width and height, and it must also tell a later size write from the growth caused by the header. Waiting avoids both problems, and it matches what `Loaded` is for: putting right what only makes sense with every property in place.

The second fault is the number of steps. Suppose a shown 100 by 75 instrument has a 40 by 13 strip on top and the header moves to the left. The present code shrinks it to 100 by 60 and then widens it to 115 by 60. Each step calls `Resize` for the subclass, and each size writer also reports to the picture sink. The new code computes the size without the old strip, renders the new strip, computes the size with it, and goes from 100 by 75 to 115 by 60 directly.

The arithmetic moves into small local functions that take and return a `QSize`. `withoutHeaderRoom` and `withHeaderRoom` can then be chained without touching the widget in between. The first one stops at 0, because an instrument may have been made smaller than its strip after the header was added, and a widget resized below nothing ends up at 0 too. Without that limit the combined calculation could give a smaller final size than the two separate steps do.

Merging the steps brings one trap. Moving the header from top to bottom leaves a 100 by 75 instrument at 100 by 75, but its work rectangle moves. Today the detour through 100 by 60 happens to trigger `Resize`. With one step, `sizeChanged` would see the size it saw last and return early, and a subclass that keeps geometry taken from `WorkRect` would probably go on drawing in the old place.

For that reason the code resets `m_resizedSize` to an invalid `QSize` before it sets the bounds. No real size equals it, so the handler runs even when the size stays the same. If the widget is visible and its resize event arrives at once, that event runs the handler and records the size, so the following check does nothing. The same reset is needed in `Loaded`, where the stored size usually stays while the strip takes its part of it. I extend the comment in `sizeChanged` to say this.

`FontChanged` becomes a call of `setHeader` with the present text. Passing `m_header` by reference to itself is safe on that path, since the text is rendered first and then assigned to itself. A later change to a smaller font on a loaded instrument still leaves the raised dimension as it is. That is today's rule, and I keep it outside loading.

The margin of 2 pixels also occurs in `WorkRectFor` and `HeaderPos`. If the room and the rectangle beside it used separate literals, changing one would make the strip overlap the drawing area, so both now use `headerDepth`. For a 13-pixel strip on top, the work rectangle still starts at 15, and a bottom strip in a 75-pixel-high instrument still sits at 60. The comment in `Paint` that speaks of resizing twice has to change as well, although its reason for rendering in place still holds.

Callers can notice a few things. `HeaderShown` stays false and the size gains no header room until `Loaded` runs, while `Header` returns the text at once. `Resize` and the sink's `PictureMoved` come less often during header changes. A header that was already shown when loading began takes the ordinary path, and `Loaded` still removes its room as it does now. It remains to be checked that no subclass reads `HeaderBitmap` in its own property writers during loading.

A test should load a narrow instrument whose stored font is smaller than the default and expect exactly the stored width and height. A companion case should store a width below what the final font needs and expect the strip width plus 2. Further cases should count `Resize` calls on a hidden probe for a changed text, a changed font and each change of side, and expect one call each. The move from top to bottom matters most there, together with a check that `WorkRect` has the new position inside the handler.

@@ -11,6 +11,9 @@
 // size of a top-level window.
 constexpr int PanelWidth = 185;
 constexpr int PanelHeight = 41;
+
+// What a header strip takes beyond its bitmap, across and along its side.
+constexpr int HeaderMargin = 2;
 
 // The picture turned by 90 degrees counter-clockwise, so that text reads from
 // bottom to top: (x, y) goes to (y, width - 1 - x).
@@ -32,6 +35,52 @@
     return side == TBaseIndicator::phLeft || side == TBaseIndicator::phRight;
 }
 
+// The header arithmetic works on sizes alone, so that a change of the header
+// can be worked out to its end before the instrument is resized. `strip` is
+// the size of the header bitmap as it is drawn, turned for the sideways places.
+
+// How far the strip reaches into the instrument from its side.
+int headerDepth(const QSize &strip, TBaseIndicator::TPlaceHeader side)
+{
+    return (isSideways(side) ? strip.width() : strip.height()) + HeaderMargin;
+}
+
+// The size, grown where the side that the strip lies along is too short for it.
+QSize fittedAlongHeader(const QSize &size, const QSize &strip, TBaseIndicator::TPlaceHeader side)
+{
+    if (isSideways(side))
+        return {size.width(), qMax(size.height(), strip.height() + HeaderMargin)};
+    return {qMax(size.width(), strip.width() + HeaderMargin), size.height()};
+}
+
+// The size of an instrument of size `bare` once the strip is added to it.
+QSize withHeaderRoom(const QSize &bare, const QSize &strip, TBaseIndicator::TPlaceHeader side)
+{
+    QSize full = fittedAlongHeader(bare, strip, side);
+    if (isSideways(side))
+        full.rwidth() += headerDepth(strip, side);
+    else
+        full.rheight() += headerDepth(strip, side);
+    return full;
+}
+
+// The size left once the strip is taken away. The minimum that adding may
+// have imposed on the other side stays. An instrument made smaller than its
+// strip ends at 0, as a widget does.
+QSize withoutHeaderRoom(const QSize &full, const QSize &strip, TBaseIndicator::TPlaceHeader side)
+{
+    const int depth = headerDepth(strip, side);
+    if (isSideways(side))
+        return {qMax(full.width() - depth, 0), full.height()};
+    return {full.width(), qMax(full.height() - depth, 0)};
+}
+
+// The instrument's bounds with another size at the same place.
+TRect boundsOfSize(const TBaseIndicator &instrument, const QSize &size)
+{
+    return Bounds(instrument.Left(), instrument.Top(), size.width(), size.height());
+}
+
 } // namespace
 
 TBaseIndicator::TBaseIndicator(QWidget *parent)
@@ -103,7 +152,9 @@
     // A hidden or parentless widget gets its resize event only when it is
     // shown; the writers of the stream and the header arithmetic need the
     // subclasses to follow every size at once. The size seen last keeps the
-    // late event from running the handler a second time.
+    // late event from running the handler a second time. The header code
+    // forgets it (an invalid size equals no real one) where the handler has
+    // to run although only the work rectangle moved.
     if (size() == m_resizedSize)
         return;
     m_resizedSize = size();
@@ -248,12 +299,10 @@
 void TBaseIndicator::FontChanged()
 {
     // The header canvas takes the font when the header is rendered, so only a
-    // shown header has anything to follow.
-    if (m_headerShown) {
-        const QString text = m_header;
-        setHeader(QString());
-        setHeader(text);
-    }
+    // shown header has anything to follow. Setting the same text again
+    // renders it in the new font and fits the instrument to it.
+    if (m_headerShown)
+        setHeader(m_header);
     Invalidate();
 }
 
@@ -322,57 +371,67 @@
 
 void TBaseIndicator::addHeaderRoom()
 {
-    const int w = m_headerBitmap.width();
-    const int h = m_headerBitmap.height();
-    if (isSideways(m_placeHeader)) {
-        if (Height() < h + 2)
-            setHeight(h + 2);
-        setWidth(Width() + w + 2);
-    } else {
-        if (Width() < w + 2)
-            setWidth(w + 2);
-        setHeight(Height() + h + 2);
-    }
+    // Both dimensions in one step, so that Resize never sees a strip that has
+    // only half of its room.
+    setBoundsRect(boundsOfSize(*this, withHeaderRoom(size(), m_headerBitmap.size(), m_placeHeader)));
 }
 
 void TBaseIndicator::removeHeaderRoom()
 {
-    // The minimum that adding may have imposed on the other side stays.
-    if (isSideways(m_placeHeader))
-        setWidth(Width() - m_headerBitmap.width() - 2);
-    else
-        setHeight(Height() - m_headerBitmap.height() - 2);
+    setBoundsRect(
+        boundsOfSize(*this, withoutHeaderRoom(size(), m_headerBitmap.size(), m_placeHeader)));
 }
 
 void TBaseIndicator::setHeader(const QString &text)
 {
-    if (!text.isEmpty()) {
-        if (m_headerShown)
-            removeHeaderRoom();
+    if (m_loading && !m_headerShown) {
+        // The font is still to come, and a strip measured in another one could
+        // leave the instrument larger than it was stored. Loaded shows the
+        // header when every property is in place.
+        m_header = text;
+        return;
+    }
+    if (text.isEmpty()) {
+        if (!m_headerShown)
+            return;
+        m_headerShown = false;
+        m_header = text;
+        removeHeaderRoom();
+    } else if (!m_headerShown) {
         renderHeader(text);
         m_headerShown = true;
+        m_header = text;
         addHeaderRoom();
+    } else {
+        // One strip takes the place of another: straight to the final size.
+        const QSize bare = withoutHeaderRoom(size(), m_headerBitmap.size(), m_placeHeader);
+        renderHeader(text);
         m_header = text;
-    } else if (m_headerShown) {
-        m_headerShown = false;
-        removeHeaderRoom();
-        m_header = text;
-    } else {
-        return;
+        m_resizedSize = QSize();
+        setBoundsRect(
+            boundsOfSize(*this, withHeaderRoom(bare, m_headerBitmap.size(), m_placeHeader)));
     }
     Invalidate();
 }
 
 void TBaseIndicator::setPlaceHeader(TPlaceHeader side)
 {
-    if (m_headerShown && side != m_placeHeader) {
-        const QString text = m_header;
-        setHeader(QString());
+    if (side == m_placeHeader)
+        return;
+    if (!m_headerShown) {
         m_placeHeader = side;
-        setHeader(text);
-    } else {
-        m_placeHeader = side;
-    }
+        return;
+    }
+    // The old room is worked out for the old side, the new one for the strip
+    // as it is rendered for the new side.
+    const QSize bare = withoutHeaderRoom(size(), m_headerBitmap.size(), m_placeHeader);
+    m_placeHeader = side;
+    renderHeader(m_header);
+    // Between top and bottom, or left and right, the size stays and only the
+    // work rectangle moves; the subclasses have to follow that as well.
+    m_resizedSize = QSize();
+    setBoundsRect(boundsOfSize(*this, withHeaderRoom(bare, m_headerBitmap.size(), m_placeHeader)));
+    Invalidate();
 }
 
 TRect TBaseIndicator::WorkRectFor(int width, int height, bool headerShown, TPlaceHeader side,
@@ -381,18 +440,19 @@
     TRect r = Rect(1, 1, width - 1, height - 1);
     if (!headerShown)
         return r;
+    const int depth = headerDepth(QSize(headerWidth, headerHeight), side);
     switch (side) {
     case phTop:
-        r.Top = headerHeight + 2;
+        r.Top = depth;
         break;
     case phLeft:
-        r.Left = headerWidth + 2;
+        r.Left = depth;
         break;
     case phBottom:
-        r.Bottom = height - headerHeight - 2;
+        r.Bottom = height - depth;
         break;
     case phRight:
-        r.Right = width - headerWidth - 2;
+        r.Right = width - depth;
         break;
     }
     return r;
@@ -408,9 +468,9 @@
 {
     switch (m_placeHeader) {
     case phBottom:
-        return {1, height() - m_headerBitmap.height() - 2};
+        return {1, height() - headerDepth(m_headerBitmap.size(), m_placeHeader)};
     case phRight:
-        return {width() - m_headerBitmap.width() - 2, 1};
+        return {width() - headerDepth(m_headerBitmap.size(), m_placeHeader), 1};
     case phTop:
     case phLeft:
         break;
@@ -423,10 +483,21 @@
 
 void TBaseIndicator::Loaded()
 {
-    // Width and Height were read with the header strip in them, and setting
-    // Header made room for it once more.
-    if (m_headerShown)
+    if (m_headerShown) {
+        // A header that was on display before the reading began was changed in
+        // the ordinary way, which made room for it once more.
         removeHeaderRoom();
+    } else if (!m_header.isEmpty()) {
+        // Width and Height were read with the header strip in them, so the
+        // strip takes its part of that size. Only the side it lies along
+        // grows, and only where the text in its final font needs it.
+        renderHeader(m_header);
+        m_headerShown = true;
+        // The work rectangle changes even where the size does not.
+        m_resizedSize = QSize();
+        setBoundsRect(boundsOfSize(
+            *this, fittedAlongHeader(size(), m_headerBitmap.size(), m_placeHeader)));
+    }
     m_loading = false;
 }
 
@@ -442,8 +513,8 @@
     DrawBevel(canvas, work, m_bevelInner);
     if (m_headerShown && !m_destroying) {
         // Same text and font give the same size, so the strip is rendered
-        // again in place; going through setHeader would resize the
-        // instrument twice in the middle of a paint.
+        // again in place; going through setHeader would run Resize in the
+        // middle of a paint.
         if (m_headerColor != m_color)
             renderHeader(m_header);
         const TPoint at = HeaderPos();
